Registering and unregistering the filter each go through the same preparation by hand before their one mapper call: COM set up, checked, mapper created, checked again, in an order that also decides the clean-up. Keep that preparation in one place, so that the two operations cannot drift apart. The HRESULTs returned and the order of set-up and clean-up must stay as they are.

RegisterWithMapper and UnregisterFromMapper begin with the same ten lines. Each declares a CComScope, returns com.Result() if it is a failure, declares a CComRef<IFilterMapper2>, fills it through CreateMapper, and returns that failure too. Only after this do they differ: one fills a REGFILTER2, the other calls UnregisterFilter. The repetition also hides a rule, because pMapper has to be declared after com. Locals are destroyed in reverse order, so the interface is released while the CComScope still exists. Nothing at either place says so, and a change to one copy could easily miss the other.

I put both objects into a small class, CMapperRef, whose constructor takes the COM result and creates the mapper only if that result is a success. It offers Result() for the first failure and operator-> for the call. The member order now carries the lifetime rule, with a comment beside it: m_com comes first, then m_pMapper, then m_hr. Members are constructed in that order, so m_hr can be initialised from m_com.Result(), and they are destroyed in reverse, so the mapper is released before the CComScope goes away.

A plain helper function that returns the mapper would be shorter, but the CComScope has to outlive the interface, so each caller would still declare it separately and in the right order. A helper that takes the mapper call as a callback would fix the lifetime, but it would wrap the REGFILTER2 set-up in another level of nesting for little gain. The class reads like the CComRef it replaces, and because the local keeps the name pMapper, the RegisterFilter and UnregisterFilter calls stay exactly as written.

Two failures show that the results hold. If com.Result() is E_OUTOFMEMORY, both functions today return it before CreateMapper runs; with CMapperRef, m_hr starts as E_OUTOFMEMORY, the SUCCEEDED test skips CreateMapper, and Result() hands back the same code. If COM is ready but CreateMapper answers REGDB_E_CLASSNOTREG, both functions return 0x80040154 today, and m_hr takes that same value afterwards. A com.Result() of S_FALSE counts as success in both forms, and the result of CreateMapper then replaces it. In UnregisterFromMapper a set-up failure still returns before IsMissingEntry is consulted, so a missing mapper is not mistaken for a missing registration.

CComRef cannot be copied, so CMapperRef cannot be either, and no deleted copy operations are needed. Its operator-> must not be used after a failure, which is why both functions check Result() first, as they check hr now. A test should pin down that a failed COM set-up leads to no mapper creation, that a creation failure comes back unchanged from both operations, and that the mapper's Release happens before COM is uninitialised on the thread.

@@ -153,16 +153,30 @@
                             reinterpret_cast<void**>(ppMapper));
 }
 
+// The filter mapper together with the COM scope it needs. Use it only when
+// Result() is a success; otherwise Result() is the first failure.
+class CMapperRef {
+public:
+    CMapperRef() : m_hr(m_com.Result()) {
+        if (SUCCEEDED(m_hr)) {
+            m_hr = CreateMapper(&m_pMapper);
+        }
+    }
+
+    HRESULT Result() const { return m_hr; }
+    IFilterMapper2* operator->() const { return m_pMapper.Get(); }
+
+private:
+    CComScope m_com; // first: the mapper is released before COM goes
+    CComRef<IFilterMapper2> m_pMapper;
+    HRESULT m_hr;
+};
+
 // The filter's description (module/setup_data.cpp) in the mapper's
 // version 1 form: the setup pins are the mapper's REGFILTERPINS.
 HRESULT RegisterWithMapper() {
-    CComScope com;
-    HRESULT hr = com.Result();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    CComRef<IFilterMapper2> pMapper;
-    hr = CreateMapper(&pMapper);
+    CMapperRef pMapper;
+    HRESULT hr = pMapper.Result();
     if (FAILED(hr)) {
         return hr;
     }
@@ -176,13 +190,8 @@
 }
 
 HRESULT UnregisterFromMapper() {
-    CComScope com;
-    HRESULT hr = com.Result();
-    if (FAILED(hr)) {
-        return hr;
-    }
-    CComRef<IFilterMapper2> pMapper;
-    hr = CreateMapper(&pMapper);
+    CMapperRef pMapper;
+    HRESULT hr = pMapper.Result();
     if (FAILED(hr)) {
         return hr;
     }
